The EFI test loaders cut a command line longer than the image accepts without saying so. They also don't say whether the line came from cmdline.txt or from the loader's own load options, or that none was found. A boot test that loses an option is then hard to explain. Print this on the console before the facts, leaving the command line passed on as it is.

find_cmdline has two sources and one return value. If cmdline.txt exists, its first line wins; otherwise the loader's own load options are used when they are UTF-16 text, and in the remaining cases the result is -1. The caller gets only a length. Nothing in find_cmdline or at its call in run() prints which source was used. An empty cmdline.txt returns 0 and a missing command line returns -1, but neither outcome produces a line on the console at this point.

The cut is the more awkward part. In the file branch the loop condition includes n < capacity, so copying stops at the limit as if the line had ended there. In the load-options branch, characters beyond capacity are skipped by the if inside the loop. Take a first line of 3000 bytes in cmdline.txt with a limit of 0x7ff, which is header_cmdline_limit. Today find_cmdline returns 2047 and prints nothing, and an option near the end of the line is gone. With the change it still returns 2047 with the same bytes in out, but the console also shows "efi-loader: command line from cmdline.txt, 0x7ff of 0xbb8 bytes". For load options holding "quiet" and a NUL, the result stays 5 and the console shows "efi-loader: command line from the load options, 0x5 bytes".

To know the full length, both loops have to count past the limit, so I separate the read position, total, from the write position, n. The file loop then runs to the line end or to f.size, and copies only while n is below capacity. The load-options loop already visits every character up to the NUL, so it only needs its index to outlive the loop. Its rejection of non-text data keeps applying to characters beyond the limit as well, and such data still gives -1. I could treat an overlong line as a failure instead, but that would stop boots that work today, and a test may pass a long line on purpose.

I print ordinary "efi-loader:" console lines and add no new key to the fact section. The fact section is probably read by a test script that I would have to check before extending it, whereas a plain line before the facts fits the way run() already reports its progress. The small report_cmdline function keeps the wording the same for both sources. The message for a missing command line goes into run(), because find_cmdline has two separate paths to -1 and the caller can cover both with a single check.

A test should pin down four cases: a line exactly as long as the limit, which must show a single length; a line one byte longer, which must show both lengths; an empty cmdline.txt, which reports 0x0 bytes from that file; and no cmdline.txt with unusable load options, which prints "efi-loader: no command line". In the first two cases the image must receive the same bytes as it does now.

@@ -255,26 +255,43 @@
 
 // ---- The command line ---------------------------------------------------------------
 
+// One console line on the command line: its source, the length kept for the
+// image and, when the limit cut it, the length it had.
+void report_cmdline(const char* source, u64 kept, u64 total) {
+  put("efi-loader: command line from ");
+  put(source);
+  put(", ");
+  put_hex(kept);
+  if (total > kept) {
+    put(" of ");
+    put_hex(total);
+  }
+  put(" bytes\n");
+}
+
 // The command line for the image: cmdline.txt of the loader's volume up to
 // its first line end, else this program's own load options when they are
-// UTF-16 text. Returns its length, or -1 for no command line at all.
+// UTF-16 text. What exceeds capacity is dropped, and the console says so.
+// Returns the length kept, or -1 for no command line at all.
 s64 find_cmdline(file_protocol* root, const loaded_image& self, char* out, u64 capacity) {
   file_bytes f = read_file(root, EFI_LOADER_CMDLINE_PATH, true);
   u64 n = 0;
+  u64 total = 0;  // the length before the cut
   if (f.data != nullptr) {
-    while (n < f.size && n < capacity && f.data[n] != '\n' && f.data[n] != '\r' && f.data[n] != 0) {
-      out[n] = static_cast<char>(f.data[n]);
-      ++n;
+    for (; total < f.size && f.data[total] != '\n' && f.data[total] != '\r' && f.data[total] != 0; ++total) {
+      if (n < capacity) out[n++] = static_cast<char>(f.data[total]);
     }
+    report_cmdline("cmdline.txt", n, total);
     return static_cast<s64>(n);
   }
   if (self.load_options == 0 || self.load_options_size < 2 || (self.load_options_size & 1)) return -1;
   const char16_t* text = ptr<const char16_t>(self.load_options);
   u64 chars = self.load_options_size / 2;
-  for (u64 i = 0; i < chars && text[i] != 0; ++i) {
-    if (text[i] < 0x20 || text[i] > 0x7e) return -1;  // not text: a firmware boot option's data
-    if (n < capacity) out[n++] = static_cast<char>(text[i]);
-  }
+  for (; total < chars && text[total] != 0; ++total) {
+    if (text[total] < 0x20 || text[total] > 0x7e) return -1;  // not text: a firmware boot option's data
+    if (n < capacity) out[n++] = static_cast<char>(text[total]);
+  }
+  report_cmdline("the load options", n, total);
   return static_cast<s64>(n);
 }
 
@@ -582,6 +599,7 @@
   static char cmdline[header_cmdline_limit + 1];
   u64 limit = h.cmdline_limit && h.cmdline_limit < header_cmdline_limit ? h.cmdline_limit : header_cmdline_limit;
   s64 cmdline_length = find_cmdline(root, self, cmdline, limit);
+  if (cmdline_length < 0) put("efi-loader: no command line\n");
   install_seed_file(root);
 
   tsc_stamp = ptr<u64>(static_cast<word>(allocate_low_pages(sizeof(u64), EFI_LOADER_TSC_STAMP_ADDRESS)));
